The settings tests exercise the fresh readers of Flags and Logging, but not read_setting_text, which reads a setting afresh as text. Please cover its contract: an absent or empty value, a value that just fits the buffer, and one that is a character too long and must leave the buffer untouched. Also show that it sees a stored change before the settings are reloaded.

The opening comment describes this suite as covering the fresh readers of Flags and Logging, then whole snapshots under re-reads. settings.h declares a third fresh reader, read_setting_text, and promises three things about it: it returns 0 with an empty text when the value is absent, it returns -1 when the value and its terminator do not fit the capacity, and in that failing case it leaves the output untouched. None of this is checked here. An off-by-one in the capacity test, or a partly written buffer on failure, would therefore pass this suite.

I use a small case table with an 8-byte buffer, because the capacity boundary is the part most easily broken. The buffer starts as "before" in every case, so each successful result can be told apart from a reader that does nothing. "/tmp/ab" has 7 characters and fills the buffer exactly with its terminator, so I expect 0 and the same text. "/tmp/abc" has 8 characters and needs 9 bytes, so I expect -1 with "before" still in place. Today neither input reaches read_setting_text in this suite. With the table in place, a reader that compares only the text length with the capacity fails on the second input.

The absent key and the stored empty value both give 0 and an empty text. I keep them as separate cases because they are different states of the store, and the Flags readers treat them differently: there an absent key takes a default, while an empty value is an error. For plain text, the header names no default and no such error. The empty stored value follows from the fit rule, since it needs just one byte for its terminator.

The other property worth pinning is that the read is fresh. I load the settings with Timeout stored as "30", then store "45" without loading again. The published snapshot must still say "30", while read_setting_text must return "45". If the function were ever changed to answer from the snapshot, the case table alone would still catch it, but only through confusing mismatches, whereas this pair states the difference directly. I pick Timeout because it is a short text that fits the same 8-byte size, and I load with the listener switch off because Timeout should not need it.

I considered adding these cases to the existing test of Flags and Logging, but that one deals with numbers and parse failures, and text has neither. A separate test gives a clearer failure name. I also leave server_log_path alone: it joins a path from the current snapshot, so it is not a fresh reader and belongs to a different subject. Beyond the new test, the opening comment has to mention plain texts, because its list of fresh readers would otherwise be incomplete. No new include is needed, as the test relies on settings.h and the fixture's key store.

@@ -1,5 +1,5 @@
 // Settings: the reader over a real key store, the reactions to changed values,
-// the fresh readers of Flags and Logging, and whole snapshots under re-reads.
+// the fresh readers of Flags, Logging and plain texts, and whole snapshots under re-reads.
 #include "settings.h"
 
 #include <arpa/inet.h>
@@ -329,6 +329,39 @@
   EXPECT_EQ(read_logging_setting(), 0u);
 }
 
+TEST_F(SettingsTest, FreshReaderOfTexts) {
+  struct Case {
+    const char* stored;  // nullptr: value absent
+    int rc;
+    const char* text;
+  } cases[] = {
+      {nullptr, 0, ""}, {"", 0, ""}, {"/tmp/ab", 0, "/tmp/ab"}, {"/tmp/abc", -1, "before"},
+  };
+  // The buffer holds 8 bytes: 7 characters and the terminator fit exactly, while 8 characters fail
+  // and leave the buffer as it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+    if (c.stored)
+      store_->set("LogDir", c.stored);
+    else
+      store_->remove("LogDir");
+    char out[8] = "before";
+    EXPECT_EQ(read_setting_text(out, sizeof out, "LogDir"), c.rc);
+    EXPECT_STREQ(out, c.text);
+  }
+  store_->remove("LogDir");
+
+  // A value stored after the last load is seen at once, while the snapshot keeps the loaded one.
+  char* error = nullptr;
+  store_->set("Timeout", "30");
+  ASSERT_EQ(load_server_settings(&error, nullptr, 0), 0) << error;
+  store_->set("Timeout", "45");
+  char timeout[8] = "";
+  EXPECT_EQ(read_setting_text(timeout, sizeof timeout, "Timeout"), 0);
+  EXPECT_STREQ(timeout, "45");
+  EXPECT_STREQ(server_settings()->Timeout, "30");
+}
+
 TEST_F(SettingsTest, ReReadsPublishWholeSnapshots) {
   char* error = nullptr;
   // Both lists are 4000 characters, so each snapshot carries two large texts that a reader could
